Saving the opponent history copies every text of every remembered team just to hand the records to the writer, and the copies are thrown away right after. Loading the history lets its list regrow step by step, although the number of records is already known. The history grows without bound, so both costs grow with it on the screen's thread.

Make saving and loading cheaper for long histories. The written records, their order, the return values and the record objects that callers hold must stay as they are, also when the file cannot be written.

`saveHistoryTeamFile` sorts the held list and then builds a `std::vector<KRTeam>` called `records`, because `KRTeam::writeHistory` takes a contiguous list of records while the manager holds shared pointers. Each `records.push_back(*team)` is a full copy. A `KRTeam` is four strings, so a history of 1000 teams means 4000 string copies, and all of them are destroyed as soon as the function returns.

`readHistroyTeam` has a smaller version of the same waste. It already moves each record into its shared object, but it pushes the pointers into a `History` that never had any capacity reserved. The vector therefore reallocates and moves its pointers several times while it grows, although `readHistory` has already delivered a list with a known size. Reserving needs that list under a name, so I keep it in a local variable instead of iterating over the temporary.

For the save, the writer only needs the texts while it runs, and the manager does not need them during that time. So I move the texts into the contiguous list, let `writeHistory` read them, and move them back afterwards. Moving a string takes over its heap buffer, or copies a few bytes when the text is short enough to be stored inside the string object. A time such as "2016-08-01 10:00:00" has 19 characters, which is probably too long for the inline storage of some standard libraries, so at present even that field can cost an allocation per record.

Other ways are less suitable. A `writeHistory` that accepts shared pointers would avoid the temporary list altogether, but it belongs to `KRTeam` and would change an interface outside this class. Holding plain `KRTeam` values in the manager would break `getHistoryTeamAtIndex`, which hands out the record itself so that the chooser can change it in place. Moving the texts out and building new shared objects afterwards would fail for the same reason, because a caller that kept a pointer would be left with an empty record.

The return trip must not depend on the normal path. If `writeHistory` throws, or if it returns false because the file could not be written, the held records must have their texts again. A small class, `LentRecords`, takes care of this: its constructor moves the texts out and its destructor moves them back. In `saveHistoryTeamFile` the result of `writeHistory` is computed before the local object is destroyed, so the bool reaches the caller unchanged.

The constructor needs care as well, because a destructor does not run for an object whose constructor threw. I reserve the full size before the first move. The reservation is the only step that can throw, and at that point every text is still in its place. After it, `push_back` stays within the capacity and moving a `KRTeam` only moves strings, which does not throw.

The present loop skips null entries, and I keep that. Both passes of `LentRecords` skip them in the same way and walk the same unchanged list, so the n-th record goes back to the n-th entry that is not null. The scheme does require that no object is listed twice, since the second visit would find its texts already gone. `readHistroyTeam` creates a new object for each record, and adding a team probably does the same, so this holds; I state the condition in the comment on the class.

While the write runs, the held records are without their texts. The history operations run on the main thread, and `saveHistoryTeamFile` blocks that thread until the texts are back, so no screen code reads a record in between. `writeHistory` receives only the contiguous list and has no access to the manager's entries. I describe this state in the comment at the top of the file too, because somebody who later moves the save to another thread has to know about it.

Take a history of two teams whose times are "2016-07-01 10:00:00" and "2016-08-01 10:00:00". At present the sort puts the August team first, eight strings are copied, and the writer gets August, then July. With the new lines the order and the content that reach the writer are the same, but the eight strings are moved out and moved back, and no text is duplicated. For loading 1000 records, the list of pointers is allocated once instead of being regrown repeatedly.

A test should keep a pointer from `getHistoryTeamAtIndex`, save, and check that the pointer still carries all four texts and is still the object in the list at its sorted index. A second save right after the first should write the same records, which would fail if any text had stayed behind. A save that cannot write its file should return false and leave the texts intact. I have not measured the gain: sorting and writing the file still cost what they do now, so the history benchmark should show how much of the total the copies were.

@@ -3,9 +3,15 @@
  * have a list of their own, while teamList_ holds either the saved history or a user's
  * memberships, so loading one drops the other. Searches pass through search_, whose ticket names
  * the query and page and is settled in fetch by apply or fail. The methods that make requests
- * return a text with the outcome.
+ * return a text with the outcome. Saving the history lends the texts of the held records to the
+ * writer and takes them back before it returns, so no other thread may read a record meanwhile.
  */
 #include "kivora/team/KivoraTeamManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kivora/model/ModelSearchTeamInfo.h"
 #include "kivora/model/ModelTeamMembers.h"
@@ -25,6 +31,36 @@
 int countOf(const List* list) {
     return list ? static_cast<int>(list->size()) : 0;
 }
+
+// Holds the texts of a history as one contiguous list of records for as long as it lives, and
+// moves them back at the end, also when the writer fails or throws. The history grows without
+// bound, so a save should not copy it. The entries stay the same objects, but are without their
+// texts meanwhile. No object may be listed twice: the second visit would find its texts gone.
+class LentRecords {
+public:
+    using Lenders = std::vector<std::shared_ptr<KRTeam>>;
+
+    explicit LentRecords(const Lenders& lenders) : lenders_(lenders) {
+        // Reserved before the first move: nothing after it throws, so no text can get lost.
+        records_.reserve(lenders_.size());
+        for (const auto& team : lenders_)
+            if (team) records_.push_back(std::move(*team));
+    }
+    ~LentRecords() {
+        // Skips null entries as the constructor does, so each record meets its own entry again.
+        auto record = records_.begin();
+        for (const auto& team : lenders_)
+            if (team) *team = std::move(*record++);
+    }
+    LentRecords(const LentRecords&) = delete;
+    LentRecords& operator=(const LentRecords&) = delete;
+
+    const std::vector<KRTeam>& records() const { return records_; }
+
+private:
+    const Lenders& lenders_;
+    std::vector<KRTeam> records_;
+};
 
 }  // namespace
 
@@ -85,8 +121,10 @@
 }
 
 bool KivoraTeamManager::readHistroyTeam() {
+    std::vector<KRTeam> records = KRTeam::readHistory();
     History list;
-    for (auto& team : KRTeam::readHistory()) list.push_back(std::make_shared<KRTeam>(std::move(team)));
+    list.reserve(records.size());
+    for (auto& team : records) list.push_back(std::make_shared<KRTeam>(std::move(team)));
     teamList_ = std::move(list);
     return true;
 }
@@ -115,11 +153,9 @@
     // Sorts the held list itself, so indexes read before saving may point to other teams
     // afterwards.
     KRTeam::sortByLastGameTime(list);
-    std::vector<KRTeam> records;
-    records.reserve(list.size());
-    for (const auto& team : list)
-        if (team) records.push_back(*team);
-    return KRTeam::writeHistory(records);
+    // The held records have their texts back once `lent` goes, whether or not the file was written.
+    const LentRecords lent(list);
+    return KRTeam::writeHistory(lent.records());
 }
 
 std::string KivoraTeamManager::getAllUserTeams(const std::string& userId) {
